The tree benchmark leaves out some of the waits it is meant to show. Below the largest root it times one folder and stops, although a user goes on opening folders until the tapes appear. For the Quran grouping it alternates between two of the four orders and prints the fastest call, so a slow order can hide behind a fast one and the other two are not timed.

Time the largest folder at each level below the largest root, naming the folder on its line, and give each Quran order its own figure and verdict. Keep the present targets.

The benchmark exists to say whether the waits a user meets in the tree stay under their targets. At present it gives three figures: the largest root's expansion, the expansion of one folder directly under that root, and one number for changing the Quran grouping. The first is sound. The other two say less than their printed lines suggest.

The grouping figure is the more misleading one. The untimed step flips `order` between 3 and 0, and `bestOf` keeps the smallest time over all runs. Changing to order 3 and changing to order 0 are different operations, since they give the Quran entries different paths before the roots are rebuilt. Taking the minimum over both reports whichever direction is cheaper, with nothing on the line to say which one that is.

Suppose there are four runs, the change to order 3 takes 200 ms and the change to order 0 takes 400 ms. The present lines time 200, 400, 200 and 400, print 200.0 ms and add "met" against the 300 ms target. A user returning to order 0 waits 400 ms, and the benchmark calls that a pass. With a single run it is worse in another way, because only the change to order 3 is timed at all.

`TreePaths` documents four values for `QuranSort`, so orders 1 and 2 are not timed either. Both are choices in the user's menu. I therefore time each order separately and print a line for each. With the same example times, the line for surah/reciter shows 200.0 ms and "met", while the line for riwaya/reciter/surah shows 400.0 ms and "NOT met".

Each order needs a different order to start from, otherwise the timed call might have nothing to change. I let `i` run from 1 to 4, set order `i - 1` outside the clock and time the change to `i % orderCount`. The timed steps are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. This covers every target order once and leaves the catalogue in order 0, which is also the default. Timing all twelve ordered pairs would be possible, but the cost probably depends mostly on the order being built, so four lines seem the right amount of output.

There is a side benefit in the untimed step. The first timed regrouping today starts with the root and folder still expanded from the previous measurement, while later ones start from freshly rebuilt roots. Since the untimed step now calls `setQuranSort` itself, and that call rebuilds the tree, every timed call starts from the same closed state. The price is one more regrouping for each timed one, outside the clock.

The expansion side has a gap in depth. The loop over the root's children picks the one with the most entries, times it and stops. Under riwaya/reciter/surah that is a riwaya, whose children are reciters, and opening a reciter is a further wait that gets no figure. A regression that only shows in a folder full of tapes would pass unnoticed.

I replace that single step with a walk. It starts at the largest folder under the root, times its expansion, then goes to the largest folder among its children, and ends when no folder is found. If the root is Quran, the largest riwaya is X and its largest reciter is Y with only tapes below, the present code prints a folder line for X alone. The new code prints one for X and one for Y, then stops. If a level is missing, for instance when the root holds only tapes, no folder line is printed.

The clean-tree rule has to survive the extra depth. `rebuild` removes every node, so a handle from an earlier run is useless after it. The untimed step therefore rebuilds, expands every key collected in `opened` from the root downwards, and looks the current folder up by key. Only that folder's own expansion is timed. The order in `opened` matters, because a folder's children exist only once the folder has been filled by its first expansion.

After the last run the folder is still expanded, so its children are real nodes and can be searched for the next level straight away. The same holds for `root` at the start of the walk, as long as nothing rebuilds the tree between its last timed expansion and the first search. Only the reading of the root's child count and the two printing calls come in between.

For choosing the folder I prefer one function to two loops that do the same counting. `largestRoot` and the loop over the root's children both compare `entriesUnder` sizes with a strict comparison starting at -1. The new `largestFolder` takes a first node and follows `KeyedTree::next`, which ends with null after the last sibling, so it serves roots and children alike. Ties still go to the earlier node, and a folder with zero entries can still be chosen.

It does need one new condition. Lower levels hold tapes, and a tape is neither something to expand nor a sensible end of the walk. `KeyedTree` records what each node is when it is created, so checking for `Kind::Folder` is exact, and guessing from the form of the key would not be. With no folder among the siblings the result is null, and this is what ends the loop.

The walk costs more time to run. Choosing a folder searches the index once for each candidate, and a riwaya may have hundreds of reciters, which makes hundreds of passes over a large index. This happens once per level and outside the clock, so it does not affect the figures. A single pass that tallies all children would be quicker but would add code this benchmark does not need.

The targets stay at 50 ms for an expansion and 300 ms for a regrouping, and deeper folders are held to the same 50 ms because they are the same kind of wait. The printed text does change: each folder line now names its key, since several such lines would otherwise look alike, and each grouping line names its order. Anyone reading the output by script has to expect that. A check on a small catalogue should pin that there are four grouping lines with riwaya/reciter/surah last, one folder line for each folder level below the largest root, and each folder's key beginning with the one above it. It should not pin any times.

@@ -1,6 +1,6 @@
-// Times what a user waits for in the tree of a large catalogue: expanding the largest root,
-// expanding a riwaya folder under it, and changing the Quran grouping (re-pathing every Quran
-// entry and rebuilding the roots).
+// Times what a user waits for in the tree of a large catalogue: expanding the largest root, then
+// the largest folder at each level below it, and changing the Quran grouping to each of its orders
+// (re-pathing every Quran entry and rebuilding the roots).
 //
 //   bench_tree [--data DIR] [--runs N] [SIZE]    (SIZE defaults to 1,000,000 records)
 #include "catalogue.h"
@@ -14,17 +14,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The Quran groupings, each at the number setQuranSort takes for it.
+constexpr const char *kQuranOrders[] = {"riwaya/reciter/surah", "riwaya/surah/reciter",
+                                        "reciter/surah", "surah/reciter"};
 
 // Runs prepare and then timed, runs times, and returns the fastest timed call in milliseconds.
 // Prepare is outside the clock, so each timed call can start from a freshly rebuilt tree.
@@ -41,16 +47,19 @@
     return best;
 }
 
-// Counts the catalogue entries under each root's key and keeps the root with the most. On a tie
-// the earlier root wins because the comparison is strict, and with no roots the result is nullptr.
-KeyedTree::Node largestRoot(Catalogue &catalogue, KeyedTree &tree)
+// Counts the catalogue entries under the key of first and of each sibling after it, and keeps the
+// folder with the most; tapes are passed over. On a tie the earlier folder wins because the
+// comparison is strict, and with no folder the result is nullptr.
+KeyedTree::Node largestFolder(const Catalogue &catalogue, KeyedTree::Node first)
 {
     KeyedTree::Node best = nullptr;
     qsizetype bestCount = -1;
-    for (KeyedTree::Node root : tree.roots()) {
-        const qsizetype n = catalogue.index().entriesUnder(KeyedTree::key(root)).size();
+    for (KeyedTree::Node node = first; node; node = KeyedTree::next(node)) {
+        if (KeyedTree::kind(node) != KeyedTree::Kind::Folder)
+            continue;
+        const qsizetype n = catalogue.index().entriesUnder(KeyedTree::key(node)).size();
         if (n > bestCount) {
-            best = root;
+            best = node;
             bestCount = n;
         }
     }
@@ -80,7 +89,7 @@
     // The root is looked up again by key after every rebuild in the untimed step, so each timed
     // expansion acts on the node that the latest rebuild made.
     KeyedTree::Node root = nullptr;
-    const QString rootKey = KeyedTree::key(largestRoot(catalogue, tree));
+    const QString rootKey = KeyedTree::key(largestFolder(catalogue, tree.roots().value(0)));
     const double rootMs = bestOf(
         runs,
         [&] {
@@ -90,48 +99,48 @@
         [&] { tree.setExpanded(root, true); });
     const int rootChildren = KeyedTree::children(root);
 
-    // The riwaya folder with the most entries under the largest root.
-    QString folderKey;
-    // Starting at -1 lets a child with zero entries still be chosen; if the root has no children,
-    // folderKey stays empty.
-    qsizetype folderEntries = -1;
-    for (int i = 0; i < KeyedTree::children(root); ++i) {
-        const QString key = KeyedTree::key(KeyedTree::childAt(root, i));
-        const qsizetype n = catalogue.index().entriesUnder(key).size();
-        if (n > folderEntries) {
-            folderKey = key;
-            folderEntries = n;
-        }
-    }
-    KeyedTree::Node folderNode = nullptr;
-    // The untimed step rebuilds, expands the root again and looks the folder up by key, so only
-    // the folder's own expansion is timed.
-    const double folderMs = bestOf(
-        runs,
-        [&] {
-            catalogueTree.rebuild();
-            tree.setExpanded(tree.item(rootKey), true);
-            folderNode = tree.item(folderKey);
-        },
-        [&] { tree.setExpanded(folderNode, true); });
-    const int folderChildren = KeyedTree::children(folderNode);
-
-    // Each run flips the order between 3 and 0 before the timed call, so every timed setQuranSort
-    // changes the grouping: the first run sets 3, the second 0, the third 3 again.
-    int order = 0;
-    const double regroupMs = bestOf(
-        runs, [&] { order = order == 3 ? 0 : 3; }, [&] { catalogueTree.setQuranSort(order); });
-
     std::printf("\nWith %lld records (best of %d):\n", qlonglong(records), runs);
     std::printf("  expand the largest root (%s, %d children):  %8.1f ms   target < 50 ms  %s\n",
                 qPrintable(rootKey), rootChildren, rootMs, rootMs < 50 ? "met" : "NOT met");
-    std::printf(
-        "  expand its largest folder (%lld entries, %d children): %8.1f ms   target < 50 ms  "
-        "%s\n",
-        qlonglong(folderEntries), folderChildren, folderMs, folderMs < 50 ? "met" : "NOT met");
-    std::printf("  change the Quran grouping (re-path, rebuild roots): %8.1f ms   target < 300 ms  "
-                "%s\n",
-                regroupMs, regroupMs < 300 ? "met" : "NOT met");
+
+    // Down from the root, the folder with the most entries at each level, until one holds no
+    // other folder. The untimed step rebuilds, expands the folders above again and looks the
+    // folder up by key, so only the folder's own expansion is timed.
+    QStringList opened{rootKey};
+    KeyedTree::Node folderNode = largestFolder(catalogue, KeyedTree::child(root));
+    while (folderNode) {
+        const QString folderKey = KeyedTree::key(folderNode);
+        const double folderMs = bestOf(
+            runs,
+            [&] {
+                catalogueTree.rebuild();
+                for (const QString &key : opened)
+                    tree.setExpanded(tree.item(key), true);
+                folderNode = tree.item(folderKey);
+            },
+            [&] { tree.setExpanded(folderNode, true); });
+        std::printf("  expand its largest folder (%s, %lld entries, %d children): %8.1f ms   "
+                    "target < 50 ms  %s\n",
+                    qPrintable(folderKey),
+                    qlonglong(catalogue.index().entriesUnder(folderKey).size()),
+                    KeyedTree::children(folderNode), folderMs, folderMs < 50 ? "met" : "NOT met");
+        opened.append(folderKey);
+        folderNode = largestFolder(catalogue, KeyedTree::child(folderNode));
+    }
+
+    // Each order is timed on its own, so a slow one is not hidden behind a fast one. The untimed
+    // step sets the order before it, so every timed setQuranSort changes the grouping, and the
+    // last one goes back to order 0.
+    constexpr int orderCount = int(std::size(kQuranOrders));
+    for (int i = 1; i <= orderCount; ++i) {
+        const int order = i % orderCount;
+        const double regroupMs = bestOf(
+            runs, [&] { catalogueTree.setQuranSort(i - 1); },
+            [&] { catalogueTree.setQuranSort(order); });
+        std::printf("  change the Quran grouping to %s (re-path, rebuild roots): %8.1f ms   "
+                    "target < 300 ms  %s\n",
+                    kQuranOrders[order], regroupMs, regroupMs < 300 ? "met" : "NOT met");
+    }
     return 0;
 }
 
